A group frame in a dialog is only drawn around its controls, because the controls are its siblings, not its children. Radio buttons in different frames therefore switch each other off, a mnemonic in a frame title does nothing, and screen readers never connect the title with the controls inside. Radio buttons within a frame should form their own set, while unframed ones stay together as now. The title's mnemonic should focus the first available control inside. The title should describe framed radio buttons and check boxes, and name framed edits, combo boxes and list views that no label names.

BuildDialog makes each control as a child of the dialog, in template order. A group box is one of those children, so it is a sibling of the radio buttons, edits and check boxes drawn inside it. The only thing the build does for a frame is lower it behind the controls it surrounds. Qt attaches several behaviours to the parent of a widget, and with this flat tree those behaviours see the dialog instead of the frame.

The radio buttons suffer most. A QRadioButton is auto-exclusive by default, and Qt applies that among the buttons that share a parent and have no QButtonGroup. Two frames that each hold a choice therefore make one large set. Checking a button in the second frame clears the answer in the first, and the user may not notice.

The title's mnemonic is the second loss. QGroupBox reacts to its shortcut by looking for a focusable widget among its own descendants. Here it has none, so the key press is consumed and nothing happens. The third loss concerns screen readers: NameCaptionlessControls takes names only from a static label directly before a control, so the frame title reaches nobody.

The obvious alternative is to parent the controls to their QGroupBox, which would give most of this for free. I decide against it because each control's geometry would then be relative to the frame, while everything in BuildDialog is placed in dialog coordinates. Callers scale positions with the same units after the build, and some of them probably move widgets by those coordinates. Keeping the flat tree and adding the missing relations leaves every rectangle where it is.

The widgets' rectangles are then the only evidence of what belongs to a frame. Surrounds asks whether the centre of a control lies inside the frame, so a control that overlaps the border slightly still counts. I use the geometry of the made widgets and not the template rectangle, because a drop-down's template height probably includes its open list, which would pull its centre down.

Nested frames need one more rule. Take an outer frame of 300 by 200 pixels at (0, 0) and an inner one of 200 by 120 at (50, 40). The outer centre is (149, 99), which lies in the inner frame, so the centre alone would put the outer frame inside the inner one. Surrounds also requires the frame to be the larger of the two: 60000 against 24000 square pixels rules that out. The same strict comparison stops a frame from surrounding itself. FindFrames then picks the smallest surrounding frame for each control, or null when there is none.

FindFrames returns one entry per made widget in the same order. The later passes already index made and the template's controls in parallel, so a third parallel vector fits them without reshaping what is there. The comment at the top of the file has to say so, since it describes that convention.

GroupRadioButtons gives each frame that holds radio buttons its own QButtonGroup, which is exclusive by default and is parented to the frame. Buttons outside any frame get no group, so they remain auto-exclusive among themselves, as they are today. A dialog that puts its buttons into its own QButtonGroup after the build keeps working, because addButton takes a button out of its previous group. A template that spreads one set over two frames would now behave as two sets, so the existing templates still have to be checked for that.

As an example, suppose a frame titled "Sound" occupies (0, 0, 150, 65) and a frame titled "Alert" occupies (0, 72, 150, 65), with a radio button at (9, 20, 60, 16) and another at (9, 91, 60, 16). Today, checking the second button unchecks the first. With the new pass, the centres are (38, 27) and (38, 98), so the first button belongs to "Sound" and the second to "Alert". Each lands in its own QButtonGroup, and both can be checked at once.

For the mnemonic, I install an event filter on the frame that handles QEvent::Shortcut. A separate QShortcut for the same key would compete with the one QGroupBox registers itself and make the key ambiguous. The filter walks the controls inside in template order and focuses the first that takes tab focus, is visible and is enabled. It checks this when the key is pressed, since a dialog may hide or disable controls long after the build. If no control qualifies, the event goes on to QGroupBox as before. Controls of a nested frame count for the outer frame as well, so an outer title still leads somewhere when all its controls sit in inner frames. The filter keeps QPointers, so a control deleted early does no harm.

For screen readers, a radio button or check box already has a caption, but one such as "Off" means little without the frame's title. The title therefore becomes its accessible description, and the caption remains its name. I limit this to those two kinds because Qt probably falls back to the tooltip when a description is empty, and a hyperlink's tooltip is its address, which is worth more than a frame title. AccessibleNameFromLabel cleans the title, so "&Sound:" is given as "Sound".

Edits, combo boxes, list views and multi-line edits have no caption, so for them the title becomes the name, but only as a last resort. The static label directly before the control still wins. A label that has the control as its buddy also blocks the title, because Qt can name a control after its buddy label and an explicit accessible name would hide that. This is why naming has to stay after the buddy pass. For example, a multi-line edit alone in a frame titled "&Message" gets no accessible name today and gets "Message" afterwards. Pictures, hyperlinks and custom controls keep only the label rule.

The naming loop now starts at index 0, since the first control can lie in a frame even though it has no label before it. The access to tmpl.controls[i - 1] is guarded by i > 0 for that reason. Frames with an empty title set neither a name nor a description.

Tests should build a small template with two frames of radio buttons plus two unframed ones, and check that each of the three sets is exclusive only within itself. They should also send the title's mnemonic with the first inner control disabled and expect the focus on the second. Further cases worth pinning are the nested frames, a label's name winning over the title, the title naming an unlabelled edit, and the description on a framed check box.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into Qt widgets. The font the template names yields the dialog units,
  * which map every control's template rectangle to pixels. BuildDialog makes each control in
- * template order as a child of the dialog. It then lowers group frames, gives mnemonic labels
- * their buddies, names caption-less controls for screen readers and chains the tab order. Those
- * later passes index the made widgets and the template's controls in parallel, so made holds one
- * widget per control in the same order.
+ * template order as a child of the dialog. It then lowers group frames, ties each frame to the
+ * controls it surrounds, gives mnemonic labels their buddies, names and describes controls for
+ * screen readers and chains the tab order. Those later passes index the made widgets, the frames
+ * around them and the template's controls in parallel, so made and frames hold one entry per
+ * control in the same order.
  */
 #include "DialogBuilder.h"
 
@@ -12,22 +13,28 @@
 #include "HyperLink.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kivora::ui {
 
@@ -127,7 +134,8 @@
 }
 
 // Controls that show no caption of their own: screen readers name them after the
-// label just before them in the template, as the desktop's dialogs do.
+// label just before them in the template, as the desktop's dialogs do. Those that take input fall
+// back to the title of the frame around them.
 bool HasNoCaption(ControlKind kind)
 {
     switch (kind) {
@@ -144,6 +152,117 @@
     }
 }
 
+// Caption-less controls that the user types into or picks from. Without a label, the title of
+// their frame is the best name there is. A link shows its own text, so it is not among them.
+bool TakesInput(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::MultiLineEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qint64 Area(const QWidget& w)
+{
+    return qint64{w.width()} * w.height();
+}
+
+// A frame and the controls inside it are siblings under the dialog, so only their rectangles tell
+// what belongs to it. The control's centre decides, so one that overlaps the border still counts.
+// The frame must also be the larger of the two: an outer frame is then never taken to lie in an
+// inner one that covers its centre, nor a frame in itself.
+bool Surrounds(const QGroupBox& frame, const QWidget& w)
+{
+    return Area(frame) > Area(w) && frame.geometry().contains(w.geometry().center());
+}
+
+// The innermost frame around each made widget, in the same order; null where there is none.
+std::vector<QGroupBox*> FindFrames(const std::vector<QWidget*>& made)
+{
+    std::vector<QGroupBox*> boxes;
+    for (QWidget* w : made) {
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            boxes.push_back(box);
+    }
+
+    std::vector<QGroupBox*> frames;
+    frames.reserve(made.size());
+    for (const QWidget* w : made) {
+        QGroupBox* innermost = nullptr;
+        for (QGroupBox* box : boxes) {
+            if (Surrounds(*box, *w) && (!innermost || Area(*box) < Area(*innermost)))
+                innermost = box;
+        }
+        frames.push_back(innermost);
+    }
+    return frames;
+}
+
+// Makes the radio buttons of each frame a set of their own. Those outside any frame get no group
+// and stay exclusive among themselves, as Qt does for buttons with the same parent.
+void GroupRadioButtons(const std::vector<QWidget*>& made, const std::vector<QGroupBox*>& frames)
+{
+    QHash<QGroupBox*, QButtonGroup*> sets;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(made[i]);
+        if (!radio || !frames[i])
+            continue;
+        QButtonGroup*& set = sets[frames[i]];
+        if (!set)
+            set = new QButtonGroup(frames[i]);
+        set->addButton(radio);
+    }
+}
+
+// Moves the focus into a frame when the mnemonic of its title is pressed. QGroupBox itself looks
+// for a control to focus among its children only, and here it has none.
+class CFrameMnemonic final : public QObject {
+public:
+    CFrameMnemonic(QGroupBox* frame, std::vector<QPointer<QWidget>> controls)
+        : QObject(frame), inside(std::move(controls))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            // Asked at the key press, since dialogs hide and disable controls as they run.
+            for (const QPointer<QWidget>& w : inside) {
+                if (w && TakesFocus(w.data()) && w->isVisible() && w->isEnabled()) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> inside;
+};
+
+void LinkFrameMnemonics(const std::vector<QWidget*>& made)
+{
+    for (QWidget* candidate : made) {
+        auto* box = qobject_cast<QGroupBox*>(candidate);
+        if (!box)
+            continue;
+        // Controls of a nested frame count for the outer one too, which may hold no others.
+        std::vector<QPointer<QWidget>> inside;
+        for (QWidget* w : made) {
+            if (Surrounds(*box, *w))
+                inside.emplace_back(w);
+        }
+        if (!inside.empty())
+            box->installEventFilter(new CFrameMnemonic(box, std::move(inside)));
+    }
+}
+
 } // namespace
 
 QString AccessibleNameFromLabel(const QString& labelText)
@@ -165,16 +284,47 @@
 
 namespace {
 
-void NameCaptionlessControls(const res::DialogTemplate& tmpl, const std::vector<QWidget*>& made)
-{
-    // Starts at 1 because the first control has no label before it; made[i] matches
-    // tmpl.controls[i] because BuildDialog pushes one widget per control.
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        const res::ControlTemplate& before = tmpl.controls[i - 1];
-        if (!HasNoCaption(tmpl.controls[i].kind) || before.kind != ControlKind::Label ||
-            before.id != res::kStaticId)
-            continue;
-        const QString name = AccessibleNameFromLabel(ToQString(before.text));
+bool HasBuddyLabel(const std::vector<QWidget*>& made, const QWidget* w)
+{
+    return std::any_of(made.begin(), made.end(), [w](QWidget* other) {
+        auto* label = qobject_cast<QLabel*>(other);
+        return label && label->buddy() == w;
+    });
+}
+
+// The caption of a radio button or check box often makes sense only under the title of its frame,
+// so screen readers get the title as the description; the caption stays the name.
+void DescribeFramedChoices(const std::vector<QWidget*>& made, const std::vector<QGroupBox*>& frames)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!frames[i] || !(qobject_cast<QRadioButton*>(made[i]) || qobject_cast<QCheckBox*>(made[i])))
+            continue;
+        const QString title = AccessibleNameFromLabel(frames[i]->title());
+        if (!title.isEmpty())
+            made[i]->setAccessibleDescription(title);
+    }
+}
+
+// Runs after the labels have their buddies: a control that is some label's buddy is named by that
+// label already, and the title of its frame must not hide it.
+void NameCaptionlessControls(const res::DialogTemplate& tmpl, const std::vector<QWidget*>& made,
+                             const std::vector<QGroupBox*>& frames)
+{
+    // made[i] and frames[i] match tmpl.controls[i] because BuildDialog pushes one widget per
+    // control and FindFrames one frame per widget.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ControlKind kind = tmpl.controls[i].kind;
+        if (!HasNoCaption(kind))
+            continue;
+        QString name;
+        // The first control has no label before it, but may still lie in a frame.
+        if (i > 0) {
+            const res::ControlTemplate& before = tmpl.controls[i - 1];
+            if (before.kind == ControlKind::Label && before.id == res::kStaticId)
+                name = AccessibleNameFromLabel(ToQString(before.text));
+        }
+        if (name.isEmpty() && frames[i] && TakesInput(kind) && !HasBuddyLabel(made, made[i]))
+            name = AccessibleNameFromLabel(frames[i]->title());
         if (!name.isEmpty())
             made[i]->setAccessibleName(name);
     }
@@ -275,6 +425,11 @@
             w->lower();
     }
 
+    // What Qt would do for a frame's children is set up by hand, as the controls are its siblings.
+    const std::vector<QGroupBox*> frames = FindFrames(made);
+    GroupRadioButtons(made, frames);
+    LinkFrameMnemonics(made);
+
     // A label's mnemonic moves the focus to the next control that takes it.
     for (std::size_t i = 0; i < made.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(made[i]);
@@ -290,7 +445,8 @@
         }
     }
 
-    NameCaptionlessControls(tmpl, made);
+    NameCaptionlessControls(tmpl, made, frames);
+    DescribeFramedChoices(made, frames);
 
     QWidget* previous = nullptr;
     for (QWidget* w : made) {
